The text and JSON forms of the settings listing each work out for themselves what a row shows: whether its value is allowed, which items the model offers, and which caveats apply. Both also repeat the rule for how many rows are listed and which origin belongs to which row. A change made in one form can therefore silently leave the other behind, so admins and scripts would be told different things. Please have those facts decided in one place, with the two forms left to lay them out. The output of both forms must stay byte for byte as it is.

PrintShow has two renderers, and each takes a Param and a RowOrigin and derives what it needs as it writes. PutTextRow asks IsListRow for the kind, walks OfferedItems once for the tokens and again for the empty check, and asks IsCurrentSettingAllowed before it appends the unoffered current item. PutJsonRow asks the same questions for "type", "current", "allowed" and "choices". Notes then asks IsCurrentSettingAllowed and IsListRow again for both of them.

Nothing is wrong in the output today. The weakness is that the two forms agree only because two functions happen to make matching calls. If someone refines what counts as allowed in PutJsonRow and overlooks PutTextRow, the "allowed" field and the starred item in the text line drift apart. The note in the brackets could drift too, since Notes makes its own call. Neither the compiler nor the structure of the code would catch that.

The row loop has the same problem. The condition on nParamCount and kParamCount, and the pairing of pParams[nRow] with origins[nRow], appear once in PrintShowJson and once in PrintShow. The kParamCount half of the condition matters, because RowOrigins is an array of exactly kParamCount elements. I want that bound stated in one place.

So I separate deciding from laying out. A small struct, ShownRow, holds what both forms show of one row: its Param and RowOrigin by reference, whether it is a list row, whether its value is allowed, the current text, the positions of the offered items and the caveats. GatherRows builds a vector of these with the single loop, and the two renderers receive finished rows.

Notes needs more thought, because it mixes two jobs. It decides which caveats apply, and it also phrases them, with an Escape template parameter threaded through so that text gets ShownText and JSON gets an identity lambda. Storing finished strings in ShownRow would not work, since the two forms need different strings. I therefore store the decision as an enum, Caveat, and leave the wording to NoteText, which both forms call.

With the decision separated, the template is no longer needed. The only part of a note that differs between the forms is the file's own value, so NoteText can take that value as a string already prepared by the caller. PutTextRow passes ShownText(row.origin.fileValue), and PutJsonRow passes row.origin.fileValue as it stands, because the JSON writer escapes the whole string itself. The key and the current value go into the note unescaped in both forms, as they do now.

I considered a lighter step: keep Notes as it is and only share the loop through a callback. That would fix the bound, but the allowed and offered questions would still be asked separately in each form, and those are the ones most likely to diverge. I also considered a common renderer interface with a text and a JSON implementation. For two forms of one listing that is more machinery than the problem needs, and plain data between two functions is easier to read.

The offered items are kept as positions and not as tokens. The text form places the star by comparing nItem with param.nIndex. If I kept only the tokens, I would have to compare texts, and a table with two equal tokens in a row would then show two stars. With positions the comparison remains exactly what it is, and both forms still read the token from ppszValue at that position.

The order of the caveats has to survive as well. Today the three origin cases form one chain in which the first that holds wins, and the allowed check follows independently. CaveatsOf keeps that chain and that order, so a row still has at most two notes, with the origin note first. A list row outside the file gets kNotInFile even if bNotAToken were set, just as the current else-if does.

Take a list row with option "opt" and key "key" that offers a, b and c, with b current and allowed, where the file says x and bNotAToken is set. The present code prints `opt/key: a *b c  [the rc file's 'x' is not a token of key: b stands]`. Under the new code the row carries the single caveat kNotAToken, the separator starts as "  [", and the line comes out the same. In the JSON form the "notes" array holds that one sentence both before and after.

Now take a number row with nMin 0, nMax 10 and nValue 12 that the file does not contain. The present line is `opt/key: 12 (0..10)  [not in the rc file: the initial value; outside the model's range]`. The new code gathers kNotInFile and then kNotAllowed, the second note is joined with "; ", and the closing bracket is written because caveats is not empty. The result is identical, and "in_file" in JSON remains null because it still depends on bInFile.

A list row with no selection is the odd case. CurrentText, which I leave alone, probably gives an empty string there, so the text line has a bare star after the offered items. The new code appends row.current under the same condition, so this stays as it is. A list row whose model offers nothing still gets " (nothing offered)", because its offered vector is empty exactly when the OfferedItems range is. Number rows also have an empty vector, but they never reach that branch.

ShownRow holds references, so its lifetime deserves a check. They point to elements of pRcInfo->pParams and of the caller's origins, both of which outlive the call to PrintShow, and the vector is local to that call. The members being references also makes the struct non-assignable, but GatherRows only appends, which needs no more than moving. One difference in timing is that the rows are gathered before the first header line is written; since gathering only reads, that does not affect the output. The cost is a short vector of at most kParamCount rows.

The signature of PrintShow does not change, so the run driver, which calls it with stdout for both forms, is unaffected. Tests should compare the complete output of both forms for a mixed record: a row missing from the file, a bad token, a cut number, an unoffered current item and a model that offers nothing. A file value with a control byte is worth including, because it should show as an escape in the text note and reach the JSON writer raw. A record whose nParamCount is smaller than kParamCount would pin down the shared bound.

@@ -1,13 +1,15 @@
 /*
  * Writes the settings held in an RcInfo either as one text line per option or as a single JSON
- * document. PrintShow checks both pointers and picks the form. Either form walks rows up to the
- * smaller of nParamCount and kParamCount, pairing each Param with the RowOrigin at the same index.
- * Every row takes its value from CurrentText and its caveats from Notes, so both forms carry the
- * same notes: escaped with ShownText in text, left raw in JSON.
+ * document. PrintShow checks both pointers and picks the form. GatherRows walks rows up to the
+ * smaller of nParamCount and kParamCount, pairing each Param with the RowOrigin at the same index,
+ * and decides what each row shows. The two forms only lay that out, so both carry the same facts
+ * and the same notes: the file's text in a note is escaped with ShownText in text, left raw in
+ * JSON.
  */
 #include "tool/show_settings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/assert.h"
@@ -16,6 +18,20 @@
 #include "kvfiletool/param_access.h"
 
 namespace {
+
+// Why a current value needs a second look: not the file's own, or not allowed.
+enum class Caveat { kNotInFile, kNotAToken, kCut, kNotAllowed };
+
+// What both forms show of one row. The references lead into what PrintShow was given.
+struct ShownRow {
+  const Param& param;
+  const RowOrigin& origin;
+  bool bList;                   // holds an item token, not a number
+  bool bAllowed;                // the model allows the current value
+  std::string current;          // from CurrentText
+  std::vector<int> offered;     // positions of the offered items; empty for a number row
+  std::vector<Caveat> caveats;  // in the order they are noted
+};
 
 // The current value as the next rewrite writes it.
 std::string CurrentText(const Param& param) {
@@ -27,32 +43,54 @@
   return param.ppszValue[param.nIndex];
 }
 
-// Why the current value needs a second look: not the file's own, or not
-// allowed. Texts from the file are escaped with `escape`.
-template <typename Escape>
-std::vector<std::string> Notes(const Param& param, const RowOrigin& origin, Escape escape) {
-  std::vector<std::string> notes;
+std::vector<Caveat> CaveatsOf(const RowOrigin& origin, bool bAllowed) {
+  std::vector<Caveat> caveats;
   // The three origin cases form one chain, and only the first that holds is noted. A row not in
   // the file is never checked for a bad token or a cut. Together with the allowed check below, a
-  // row gets at most two notes.
+  // row gets at most two caveats.
   if (!origin.bInFile) {
-    notes.emplace_back("not in the rc file: the initial value");
+    caveats.push_back(Caveat::kNotInFile);
   } else if (origin.bNotAToken) {
-    // The file's text comes from outside the table and is escaped, while the key and the current
-    // token are used as they are.
-    notes.push_back("the rc file's '" + escape(origin.fileValue) + "' is not a token of " +
-                    param.pszName + ": " + CurrentText(param) + " stands");
+    caveats.push_back(Caveat::kNotAToken);
   } else if (origin.bCut) {
-    notes.push_back("the rc file's '" + escape(origin.fileValue) +
-                    "' does not fit 16 bits: kept as " + CurrentText(param));
+    caveats.push_back(Caveat::kCut);
+  }
+  if (!bAllowed) caveats.push_back(Caveat::kNotAllowed);
+  return caveats;
+}
+
+// The rows to show, in table order.
+std::vector<ShownRow> GatherRows(const RcInfo& rcInfo, const RowOrigins& origins) {
+  std::vector<ShownRow> rows;
+  for (int nRow = 0; nRow < rcInfo.nParamCount && nRow < kParamCount; ++nRow) {
+    const Param& param = rcInfo.pParams[nRow];
+    const RowOrigin& origin = origins[nRow];
+    const bool bAllowed = IsCurrentSettingAllowed(param);
+    ShownRow row{param, origin, IsListRow(param), bAllowed, CurrentText(param),
+                 {},    CaveatsOf(origin, bAllowed)};
+    for (const int nItem : OfferedItems(param)) row.offered.push_back(nItem);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One caveat of `row` in words. `fileText` is the file's value, escaped as the form needs it; the
+// key and the current value are used as they are.
+std::string NoteText(const ShownRow& row, Caveat caveat, const std::string& fileText) {
+  switch (caveat) {
+    case Caveat::kNotInFile:
+      return "not in the rc file: the initial value";
+    case Caveat::kNotAToken:
+      return "the rc file's '" + fileText + "' is not a token of " + row.param.pszName + ": " +
+             row.current + " stands";
+    case Caveat::kCut:
+      return "the rc file's '" + fileText + "' does not fit 16 bits: kept as " + row.current;
+    case Caveat::kNotAllowed:
+      break;
   }
   // The wording depends on the row kind: list rows miss an offered item, number rows miss the
   // nMin..nMax range.
-  if (!IsCurrentSettingAllowed(param)) {
-    notes.emplace_back(IsListRow(param) ? "not offered by this model"
-                                        : "outside the model's range");
-  }
-  return notes;
+  return row.bList ? "not offered by this model" : "outside the model's range";
 }
 
 void Put(FILE* pStream, std::string_view text) {
@@ -61,30 +99,35 @@
   std::fwrite(text.data(), 1, text.size(), pStream);
 }
 
-void PutTextRow(FILE* pStream, const Param& param, const RowOrigin& origin) {
+void PutTextRow(FILE* pStream, const ShownRow& row) {
+  const Param& param = row.param;
   // A list row reads like "opt/key: a *b c", where "*" marks the current item among the offered
   // ones.
   std::string line = std::string(param.pszOption) + "/" + param.pszName + ":";
-  if (IsListRow(param)) {
-    for (const int nItem : OfferedItems(param)) {
+  if (row.bList) {
+    for (const int nItem : row.offered) {
       line += nItem == param.nIndex ? " *" : " ";
       line += param.ppszValue[nItem];
     }
     // A row whose model offers no item still gets a visible marker instead of ending at the colon.
-    if (OfferedItems(param).empty()) line += " (nothing offered)";
+    if (row.offered.empty()) line += " (nothing offered)";
     // A current item the model does not offer still shows, marked.
-    if (!IsCurrentSettingAllowed(param)) line.append(" *").append(CurrentText(param));
+    if (!row.bAllowed) line.append(" *").append(row.current);
   } else {
     // A number row reads like "opt/key: 3 (0..10)": the current value, then the allowed range.
-    line.append(" ").append(CurrentText(param)).append(" (");
+    line.append(" ").append(row.current).append(" (");
     line.append(std::to_string(param.nMin)).append("..").append(std::to_string(param.nMax));
     line.append(")");
   }
-  const std::vector<std::string> notes = Notes(param, origin, ShownText);
+  const std::string fileText = ShownText(row.origin.fileValue);
   // The first note opens "  [" and later ones are joined with "; ". Two notes give "  [n1; n2]",
   // and a row without notes gets no brackets.
-  for (size_t i = 0; i < notes.size(); ++i) line.append(i == 0 ? "  [" : "; ").append(notes[i]);
-  if (!notes.empty()) line += "]";
+  const char* pszBefore = "  [";
+  for (const Caveat caveat : row.caveats) {
+    line.append(pszBefore).append(NoteText(row, caveat, fileText));
+    pszBefore = "; ";
+  }
+  if (!row.caveats.empty()) line += "]";
   line += "\n";
   Put(pStream, line);
 }
@@ -92,30 +135,30 @@
 // Each row is one JSON object on one line. "current" is a string for list rows and a number
 // otherwise. "in_file" is the raw file text, or null when the file lacks the row. The object then
 // holds either "choices" or "min"/"max", and always a "notes" array, which may be empty.
-void PutJsonRow(JsonWriter& json, const Param& param, const RowOrigin& origin) {
+void PutJsonRow(JsonWriter& json, const ShownRow& row) {
   using Layout = JsonWriter::Layout;
-  const bool bList = IsListRow(param);
+  const Param& param = row.param;
   json.BeginObject(Layout::kOneLine);
   json.StringField("option", param.pszOption);
   json.StringField("key", param.pszName);
-  json.StringField("type", bList ? "list" : "number");
+  json.StringField("type", row.bList ? "list" : "number");
   json.Key("current");
-  if (bList) {
-    json.String(CurrentText(param));
+  if (row.bList) {
+    json.String(row.current);
   } else {
     json.Number(param.nValue);
   }
   json.Key("in_file");
-  if (origin.bInFile) {
-    json.String(origin.fileValue);
+  if (row.origin.bInFile) {
+    json.String(row.origin.fileValue);
   } else {
     json.Null();
   }
-  json.BoolField("allowed", IsCurrentSettingAllowed(param));
-  if (bList) {
+  json.BoolField("allowed", row.bAllowed);
+  if (row.bList) {
     json.Key("choices");
     json.BeginArray(Layout::kOneLine);
-    for (const int nItem : OfferedItems(param)) json.String(param.ppszValue[nItem]);
+    for (const int nItem : row.offered) json.String(param.ppszValue[nItem]);
     json.End();
   } else {
     json.NumberField("min", param.nMin);
@@ -123,10 +166,9 @@
   }
   json.Key("notes");
   json.BeginArray(Layout::kOneLine);
-  // The identity lambda keeps note texts unescaped, because they go in as JSON strings.
-  for (const std::string& note :
-       Notes(param, origin, [](std::string_view text) { return std::string(text); })) {
-    json.String(note);
+  // The file's text stays unescaped here, because the notes go in as JSON strings.
+  for (const Caveat caveat : row.caveats) {
+    json.String(NoteText(row, caveat, row.origin.fileValue));
   }
   json.End();
   json.End();
@@ -134,7 +176,7 @@
 
 // The top-level object holds the model, the printer, both paths and an "options" array with one
 // object per row.
-void PrintShowJson(FILE* pStream, const RcInfo* pRcInfo, const RowOrigins& origins,
+void PrintShowJson(FILE* pStream, const RcInfo* pRcInfo, const std::vector<ShownRow>& rows,
                    const ShowContext& context) {
   using Layout = JsonWriter::Layout;
   JsonWriter json(pStream);
@@ -145,9 +187,7 @@
   json.StringField("rc_file", context.rcPath);
   json.Key("options");
   json.BeginArray(Layout::kLines);
-  for (int nRow = 0; nRow < pRcInfo->nParamCount && nRow < kParamCount; ++nRow) {
-    PutJsonRow(json, pRcInfo->pParams[nRow], origins[nRow]);
-  }
+  for (const ShownRow& row : rows) PutJsonRow(json, row);
   json.End();
   json.End();
   // The document ends only after the options array and the top-level object are both closed.
@@ -160,9 +200,10 @@
                const ShowContext& context, bool bJson) {
   KV_ASSERT(pStream);
   KV_ASSERT(pRcInfo);
+  const std::vector<ShownRow> rows = GatherRows(*pRcInfo, origins);
   // The JSON form writes no text header lines.
   if (bJson) {
-    PrintShowJson(pStream, pRcInfo, origins, context);
+    PrintShowJson(pStream, pRcInfo, rows, context);
     return;
   }
   const std::string_view printer(pRcInfo->szPrinter);
@@ -170,7 +211,5 @@
   Put(pStream, "rc file       : " + ShownText(context.rcPath) + "\n");
   // A blank line separates the three header lines from the option rows.
   Put(pStream, "printer       : " + ShownText(printer) + "\n\n");
-  for (int nRow = 0; nRow < pRcInfo->nParamCount && nRow < kParamCount; ++nRow) {
-    PutTextRow(pStream, pRcInfo->pParams[nRow], origins[nRow]);
-  }
-}
+  for (const ShownRow& row : rows) PutTextRow(pStream, row);
+}
